The in-memory drive is meant to behave like a FAT card, yet its file system calls create entries under names no real card would keep. Making a folder called "12:30", copying to "AUX.mp3" or opening "what?.db" for writing all succeed, so a test passes where the real drive would fail. Creating an entry under a forbidden character, a device name, a trailing dot or space, or an overlong name should fail like any other refused call and record no mutation. Test set-up must still place any name, and files placed that way must stay writable.

`MakeFolder`, `Move`, `Replace`, `Copy` and a creating `Open` decide whether a new entry may exist by looking at its surroundings: the parent has to be a folder, and the target must not be a folder, or for `Move` and `MakeFolder` must not exist at all. None of them looks at the name itself. Once those conditions hold, the entry is inserted under whatever string the caller passed. The class is documented as FAT-like, so a test that relies on it can approve code that would fail on a real card.

Take `MakeFolder(u"E:\\KORVANE\\12:30")` when `E:\KORVANE` exists. At present the key is not in `nodes_` and the parent is a folder, so the call notes a "mkdir" mutation, inserts the folder and returns true. With the name checked, the colon makes it return false before `Note` runs, so `mutations()` gets no line for it. A time of day in a folder name is an easy mistake to make, and this is where a test should catch it.

I put the rule in one helper, `CanHoldName`, in the anonymous namespace, because the class declaration lives in the header and the check needs no member state. It takes the normalised key and judges the part after the last backslash. The folders before that part have to exist already, so they need no second judgement. A key without a backslash is the drive root or a bare name. The helper lets it through, which leaves the result of such calls as it is.

The rule covers four things. A name may have at most 255 UTF-16 units, the limit for FAT long names. It may not contain control characters or any of `"*:<>?|`; slashes need no mention, since they are separators in a path. It may not end in a dot or a space, because drivers drop those and the entry would land under a different name, and this also refuses "." and "..". Finally, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are refused with or without an extension, because Windows reserves them and the platform layer has a Windows implementation. Keys are upper-cased, so `aux.mp3` and `AUX.mp3` are treated alike, while `auxiliary.mp3` passes because the whole part before the first dot has to match.

An obvious alternative is to put the check inside `ParentIsFolder`, which all five calls already use. That would make the function's name untrue, and it would also reject writes to an entry that already exists under an odd name. Another is to reject such names in `AddFile` and `AddFolder` too. Tests use those calls to build the situation they need, possibly with names that only a staging folder on another file system could hold, so I leave set-up unrestricted.

That choice means an existing entry has to stay writable. In `Open` the check therefore sits inside the `!node` branch, where a file is about to be created. In `Replace` and `Copy` an existing target is still refused only if it is a folder, and the name is checked only when there is no target. For a file placed as `E:\A\what?.mp3`, opening with "w+b" still truncates it, whereas the same open with no such file now returns null and does not increase `writeOpens_`. `Move` and `MakeFolder` already refuse an existing target, so there the check can follow unconditionally.

The fault rule is still consulted first in each call, so a test that counts or fails operations sees the same questions as before. The name check comes after the existing conditions and before `Note`, so a refused `Move` or `Replace` leaves the source in place, and a refused `Copy` adds nothing to `bytesWritten_`.

Tests should try one refused name per rule, a name of 255 units beside one of 256, and `COM0` and `auxiliary.mp3` as names that pass. They should also check that each of the five calls refuses, that `mutations()` stays unchanged, that the source survives a refused `Move`, and that a file placed by `AddFile` under an odd name can still be replaced. Existing tests that create ordinary names are probably unaffected, though a full run still has to confirm it.

@@ -79,6 +79,34 @@
   std::vector<DirEntry> entries_;
   size_t next_ = 0;
 };
+
+// Whether Windows keeps `name` (upper-cased) for a device; an extension does not free it.
+bool IsDeviceName(std::u16string_view name) {
+  static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  const std::u16string_view stem = name.substr(0, name.find(u'.'));
+  for (std::u16string_view device : kDevices) {
+    if (stem == device) return true;
+  }
+  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+         stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Whether a real FAT drive could hold a new entry under the last name of `key`, which is in the
+// form MemoryFileSystem::Key gives. Only the FileSystem calls ask: AddFile and AddFolder place any
+// name a test wants, and an entry placed so can still be written over.
+bool CanHoldName(std::u16string_view key) {
+  constexpr size_t kMaxNameUnits = 255;
+  constexpr std::u16string_view kForbidden = u"\"*:<>?|";
+  const size_t slash = key.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return true;  // the drive root ("E:") or a bare name
+  const std::u16string_view name = key.substr(slash + 1);
+  if (name.size() > kMaxNameUnits || IsDeviceName(name)) return false;
+  // Drivers drop a dot or space at the end, so the entry would get another name.
+  if (name.ends_with(u'.') || name.ends_with(u' ')) return false;
+  return std::none_of(name.begin(), name.end(), [&](char16_t c) {
+    return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
+  });
+}
 
 std::u16string_view StripPattern(std::u16string_view folder) {
   if (folder.ends_with(u"*.*")) folder.remove_suffix(3);
@@ -212,7 +240,10 @@
     if (!node) return nullptr;
   } else {
     if (!ParentIsFolder(key)) return nullptr;
-    if (!node) node = &Insert(key, path, false);
+    if (!node) {
+      if (!CanHoldName(key)) return nullptr;
+      node = &Insert(key, path, false);
+    }
     if (m[0] == 'w') node->data = std::make_shared<Bytes>();
   }
   if (write) {
@@ -289,6 +320,7 @@
   std::lock_guard lock(mu_);
   const std::u16string key = Key(path);
   if (nodes_.count(key) || !ParentIsFolder(key)) return false;
+  if (!CanHoldName(key)) return false;
   Note("mkdir", path);
   Insert(key, path, true).attributes = platform::kAttrDirectory;
   return true;
@@ -310,6 +342,7 @@
   Node* src = Find(from);
   const std::u16string toKey = Key(to);
   if (!src || src->folder || nodes_.count(toKey) || !ParentIsFolder(toKey)) return false;
+  if (!CanHoldName(toKey)) return false;
   Note("move " + ToUtf8(from) + " ->", to);
   Node moved = *src;
   nodes_.erase(Key(from));
@@ -325,7 +358,7 @@
   Node* src = Find(from);
   const std::u16string toKey = Key(to);
   if (!src || src->folder || !ParentIsFolder(toKey)) return false;
-  if (Node* existing = Find(to); existing && existing->folder) return false;
+  if (Node* existing = Find(to); existing ? existing->folder : !CanHoldName(toKey)) return false;
   Note("replace " + ToUtf8(from) + " ->", to);
   Node moved = *src;
   nodes_.erase(Key(from));
@@ -342,7 +375,7 @@
   Node* src = Find(from);
   const std::u16string toKey = Key(to);
   if (!src || src->folder || !ParentIsFolder(toKey)) return false;
-  if (Node* existing = Find(to); existing && existing->folder) return false;
+  if (Node* existing = Find(to); existing ? existing->folder : !CanHoldName(toKey)) return false;
   Note("copy " + ToUtf8(from) + " ->", to);
   auto data = std::make_shared<Bytes>(*src->data);
   bytesWritten_ += data->size();
